The dump tests check image lengths and -off counts one picked value at a time. A program that mishandles, say, an entry cut after its third byte, or an odd shift, could still pass. Please cover the lengths from the end of the first entry to just short of a third one, the shifts from 1 to 8 bytes, shifts that land on a later entry or exactly at the end of the image, and a header word wrong in a single byte. A refused or oversized image must also be shown to leave an existing dump.txt alone.

The image layout is simple: a header word, entries of two words, and an end marker. The two-entry image takes 24 bytes, with the header at offset 0, entries at 4 and 12, and the end marker at 20. Every interesting decision of the dump depends on a position in that layout, so that is where the tests should be dense.

The present checks are rows with fixed values. After the row for -off 2 the table goes straight on to a shift count of 100, which is far beyond a 24-byte image. Nothing between those two neighbouring rows shows what happens when a shift lands on a later entry, or exactly at the end. An error of one in the comparison with the file size could hide there.

Lengths have the same weakness. The comment on the alignment notice names 20, 21 and 25 as examples of sizes that bring it. They all lie at or behind the end of the second entry, so they say nothing about an entry that is itself cut in the middle. A reader that pads a partial entry with zeros and prints it would be wrong, and I want a case that catches it at each possible byte.

I could add more rows by hand, but sixteen lengths and eight shifts would make a long table in which a wrong number is hard to spot. The expected result follows from a little arithmetic, so loops are the better form here. The last test already works this way: it builds its image in a loop and hands designated fields to run_case. I keep the hand-written rows as they are, because they give literal results that do not depend on my arithmetic.

For the lengths, I take the two-entry image with three further bytes behind it and cut it at each size from 12 to 27. The number of whole entries is (size - 4) / 8, and the left-over bytes are (size - 4) % 8. The text is that many entry lines, followed by kTerminator when the remainder is not 0. I stop at 27 because 28 bytes would hold a third whole entry, and I start at 12 because that is the first length with an entry behind the header.

Take length 19. One whole entry is present and 7 bytes are left over, so the dump is one entry line plus the terminator, 56 bytes in all. Since 19 is not a multiple of 8, the alignment notice stands between the size line and kOkay. Length 16 gives the same two lines without the notice. The pair shows that the notice follows the file size, while the terminator follows the left-over bytes.

I deliberately leave lengths between 5 and 11 out of the loop. There the image has bytes behind its header but no entry at all, and the rule for the terminator is worded in terms of the last entry read. The program probably writes the terminator in that case too, but I do not want to fix an expectation that I only guess. The task asks for lengths from the end of the first entry onwards, so this range matches it.

For the shifts, I put 1 to 8 filler bytes in front of the two-entry image and pass the same count to -off. The dump must then be the same two lines and terminator each time. With a shift of 3 the file has 27 bytes and brings the notice; with 8 it has 32 bytes and does not. The filler is the letter z, so the first word of the file is never the default header, and the cases also depend on the header check being skipped at offset 0, as the name of the -off 2 row says.

Two fixed rows fit better in the table, right behind the -off 2 row, because each one has a literal meaning. With -off 8 on the plain 24-byte image, reading starts at 8 + 4 = 12, which is the second entry, so the text is the second line and the terminator. With -off 20 reading starts at 24, which is exactly the file size, so the dump is empty. The row for 100 passes the end by a wide margin, while the new one touches it.

The same idea is worth one run on the largest image. It holds 2559 entries in 20480 bytes, so its last entry starts at 4 + 2558 * 8 = 20468. A shift of 20464 lands there and leaves 12 bytes: one entry and the end marker. The expected text is the last 28 bytes of the text that the loop has already built, plus the terminator. This ties a large shift to a large file, where a narrow counter would show.

The header check has a refused row, but its header word is that of another image type, which according to the -chd row is 0x0000AA55. That word differs from 0xA5A5A5A5 in each of its four bytes, so a comparison of a single byte would refuse it just as well. I therefore change one byte at a time from 0xA5 to 0xA4 and expect the refusal for each of the four positions. The image stays 24 bytes long, so no alignment notice enters the output. That matters because the order of the notice and the refusal is something I would otherwise have to assume.

Each of these refused runs starts with a dump.txt holding "old", as the existing refused row does. The harness requires that an entry of before which is not named in after is still there unchanged, so this alone checks that the file is not emptied. The run that is over the limit at 20488 bytes has only a.bin in its directory today. It shows that no output appears, but not that an earlier output survives. Adding the old file to that run closes the gap without loosening anything.

A few shared pieces keep the arithmetic readable. The refusal message is now needed twice, so it becomes a constant with its wording untouched, including the odd article. A small function returns the notice for a given size, or an empty string for a multiple of 8. The line length gets a name too: an entry line and the terminator are both 26 characters plus CR LF, hence 28 bytes, and that is what the substr calls count in. The introductory comment should also mention the new loops, since it describes how the cases are made.

The cost is about thirty more runs of the command, each in its own scratch directory, which should be acceptable for such small files. Every case name in the loops carries its length, shift or byte position, so a failure points straight at the value. The explain and check modes run the same cases through run_case, so the new ones take part there without further work. What remains is to run the suite in each of those modes, because the expectations come from the stated layout and the existing rows, not from the program's source.

@@ -10,8 +10,9 @@
 // Runs the program on small binary images and compares its console text, exit status and output
 // file with the expected ones. An image is a header word, entries of two words and an end marker;
 // the constants below hold one such image and the text lines it must become. The tables pair input
-// files with results, and run_case or the table macro takes them from there. The last test builds
-// its image in a loop to reach the size limit exactly.
+// files with results, and run_case or the table macro takes them from there. Three tests work their
+// cases out in a loop: cut lengths, small shifts and the bytes of the header word. The last test
+// builds its image in a loop to reach the size limit exactly.
 const std::string kHeader = word(0xA5A5A5A5);
 const std::string kEnd = word(0xFFFFFFFF);
 // Six 4-byte words make 24 bytes: header at offset 0, entries at 4 and 12, end marker at 20.
@@ -24,6 +25,15 @@
 // Header, n entries and end marker take 8 * (n + 1) bytes, so a whole image is a multiple of 8.
 // Sizes such as 20, 21 or 25 bring this notice, yet the dump still succeeds.
 const std::string kNotAligned = "The a.bin file size is not aligned to 8 bytes.\n";
+// The answer to an image whose header word is not the expected one; no output is written then.
+const std::string kRefused = "It isn't an binary autoload file.\n";
+// An entry line and the terminator are equally long: 26 characters and CR LF.
+constexpr std::size_t kLineBytes = 28;
+
+// The notice for an image of `size` bytes: empty when the size is a multiple of 8.
+std::string alignment_notice(std::size_t size) {
+    return size % 8 == 0 ? std::string() : kNotAligned;
+}
 
 TEST(Dump, Images) {
     // 16 bytes with another header word and one entry; the same image is refused under the default
@@ -74,7 +84,7 @@
         {.name = "Tarsk header refused by default",
          .args = {"-ib", "a.bin"},
          .before = {file("a.bin", tarsk), file("dump.txt", "old")},
-         .stdout_text = banner() + size_line(16) + "It isn't an binary autoload file.\n",
+         .stdout_text = banner() + size_line(16) + kRefused,
          .status = 255},
         {.name = "Tarsk header with -chd",
          .args = {"-ib", "a.bin", "-chd", "0x0000AA55"},
@@ -88,6 +98,18 @@
          .stdout_text = banner() + size_line(18) + kNotAligned + kOkay,
          .status = 0,
          .after = {file("dump.txt", "{0x000000AB,[0x000000CD]},\r\n" + kTerminator)}},
+        {.name = "-off 8 starts at the second entry",
+         .args = {"-ib", "a.bin", "-off", "8"},
+         .before = {file("a.bin", kTwo)},
+         .stdout_text = banner() + size_line(24) + kOkay,
+         .status = 0,
+         .after = {file("dump.txt", kTwoLines.substr(kLineBytes) + kTerminator)}},
+        {.name = "-off 20 starts exactly at the end",
+         .args = {"-ib", "a.bin", "-off", "20"},
+         .before = {file("a.bin", kTwo)},
+         .stdout_text = banner() + size_line(24) + kOkay,
+         .status = 0,
+         .after = {file("dump.txt", "")}},
         {.name = "shift count 100",
          .args = {"-ib", "a.bin", "-off", "100"},
          .before = {file("a.bin", kTwo)},
@@ -138,6 +160,53 @@
          .after = {file("dump.txt", kTwoLines + kTerminator)}},
     };
     for (const Case& c : cases) run_case(c);
+}
+
+TEST(Dump, EveryCutBehindTheFirstEntry) {
+    // From 12 bytes, right behind the first entry, to 27, one byte short of a third entry. An entry
+    // that is not whole gives no line of its own: its bytes are left over, as the end marker's are,
+    // and bring the terminator.
+    const std::string image = kTwo + bytes({7, 7, 7});
+    for (std::size_t size = 12; size <= image.size(); ++size) {
+        const std::size_t entries = (size - 4) / 8;
+        const std::size_t left_over = (size - 4) % 8;
+        std::string text = kTwoLines.substr(0, entries * kLineBytes);
+        if (left_over != 0) text += kTerminator;
+        run_case({.name = "cut to " + std::to_string(size) + " bytes",
+                  .args = {"-ib", "a.bin"},
+                  .before = {file("a.bin", image.substr(0, size))},
+                  .stdout_text = banner() + size_line(size) + alignment_notice(size) + kOkay,
+                  .status = 0,
+                  .after = {file("dump.txt", text)}});
+    }
+}
+
+TEST(Dump, EveryShiftUpToOneEntry) {
+    // The image stands behind `shift` bytes of filler, and -off names that count, so the text is the
+    // same each time. The notice goes by the size of the whole file, filler included.
+    for (std::size_t shift = 1; shift <= 8; ++shift) {
+        const std::string image = std::string(shift, 'z') + kTwo;
+        run_case({.name = "shifted by " + std::to_string(shift),
+                  .args = {"-ib", "a.bin", "-off", std::to_string(shift)},
+                  .before = {file("a.bin", image)},
+                  .stdout_text = banner() + size_line(image.size()) + alignment_notice(image.size()) + kOkay,
+                  .status = 0,
+                  .after = {file("dump.txt", kTwoLines + kTerminator)}});
+    }
+}
+
+TEST(Dump, EveryHeaderByteCounts) {
+    // One byte of the header word is 0xA4 instead of 0xA5, and the other three are right. The image
+    // is refused all the same, and the output of an earlier run stays as it was.
+    for (std::size_t k = 0; k < kHeader.size(); ++k) {
+        std::string image = kTwo;
+        image[k] = '\xA4';
+        run_case({.name = "wrong header byte " + std::to_string(k),
+                  .args = {"-ib", "a.bin"},
+                  .before = {file("a.bin", image), file("dump.txt", "old")},
+                  .stdout_text = banner() + size_line(24) + kRefused,
+                  .status = 255});
+    }
 }
 
 ORVANE_E2E_TABLE(Dump, OutputFailures) {
@@ -184,11 +253,18 @@
               .stdout_text = banner() + size_line(20480) + kOkay,
               .status = 0,
               .after = {file("dump.txt", text + kTerminator)}});
+    // The last entry starts at 4 + 2558 * 8 = 20468, and a shift of 20464 begins reading there.
+    run_case({.name = "a shift to the last of 2559 entries",
+              .args = {"-ib", "a.bin", "-off", "20464"},
+              .before = {file("a.bin", image)},
+              .stdout_text = banner() + size_line(20480) + kOkay,
+              .status = 0,
+              .after = {file("dump.txt", text.substr(text.size() - kLineBytes) + kTerminator)}});
     // The 8 extra bytes stand behind the end marker, but their content plays no part: 20488 is
-    // over the limit, so the limit message takes the place of kOkay.
+    // over the limit, so the limit message takes the place of kOkay, and the old output stays.
     run_case({.name = "one entry more is too long",
               .args = {"-ib", "a.bin"},
-              .before = {file("a.bin", image + word(0) + word(0))},
+              .before = {file("a.bin", image + word(0) + word(0)), file("dump.txt", "old")},
               .stdout_text = banner() + size_line(20488) + "Max file buffer size is = 20480 bytes!\n",
               .status = 255});
 }
